When a benchmark cannot start its child process, or cannot collect how the child ended, the attempt is still counted as a good run, with whatever little time had passed. Such times pull down the means and medians that decide vo's heap and interrupt settings, and nothing in the output reveals it. An attempt like that should end its benchmark with an error. The error for any run that cannot be used should still begin with "the run failed", and should also name the way being timed and the cause, because today's text gives neither.

TimeChild has one failure signal, a return value of -1, and it decides on it only from Status. Status starts at 0, and the result of waitpid is thrown away. On Linux a Status of 0 reads as a normal exit with code 0, so whenever waitpid does not fill it in, the last line takes the run for a success. The default value therefore means "good", which is the wrong way round for a benchmark.

The clearest case is a failed fork. Child is then -1, the child branch is not taken, and waitpid is called with -1, which means any child rather than a particular one. Runs are made one at a time, so there is most likely no other child, and waitpid returns -1 with ECHILD at once. Status is still 0, and TimeChild returns the few moments since Start as a valid time for a process that never existed.

The second case is a waitpid that fails although the child did run. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the exit status, and waitpid returns -1 with ECHILD once the child has gone. A child that crashed or could not be executed then looks exactly like one that listed its file. A wait interrupted by a signal handler would do the same, and would also leave the child running alongside the next measurement.

This matters because of what the numbers are for. In LargePages each time is added to Sum for its way and to Iteration, so one false near-zero time makes that way look faster than it is. The comment at the top says that vo keeps each setting while it pays, so a wrong comparison can lead to a wrong setting. Stopping with an error is much better than a plausible number.

The smallest repair would be to return -1 in these cases as well. That would stop the false times, but the callers would still print only "the run failed". Once a failed fork, a failed wait, a missing program and a child that exits with an error all reach the same message, whoever reads it has to guess which one happened. In LargePages, where three ways run in each iteration, the message does not even say which way broke. So I want the cause to travel with the time.

I therefore let TimeChild return a small ChildRun with Seconds and Error, where an empty Error means that the time may be used. Exceptions would also carry a cause, but both callers already handle failure by checking the result and leaving their loop, and I prefer to keep that shape. A negative number with a cause stored elsewhere would be easier to misuse than a single value that holds both.

Inside TimeChild, the fork result is checked right after the child branch, before any wait, so waitpid is never called with -1. The wait repeats while it fails with EINTR, so the measured time still runs to the real end of the child. I copy errno straight after the loop, because the clock reading comes before the check of Ended and should not be able to disturb the value. The clock is still read directly after the wait, so the time of a good run covers the same span as before.

FailureOf turns Status into words. A signal gives its number, a nonzero exit code gives the code, and 0 gives an empty string. Code 127 is what the child branch passes to _exit when execv returns, so I name it NotExecuted and report the path that could not be executed. If startup_child itself ever exited with 127, that message would be misleading. I accept this, since shells use the same convention and the alternative is a pipe between the two processes, which would add work to the very span being timed.

Take small-pages with a fork that fails with EAGAIN. At present Child is -1, Status stays 0, and the caller adds a tiny positive time to Sum[0]. With the new lines TimeChild returns an Error made of "fork: " and the system's text, and the benchmark stops with "the run failed: small-pages: fork: Resource temporarily unavailable", given glibc's wording. Now take a startup_child that is missing, with SIGCHLD at its default. Today that yields -1 and the bare "the run failed"; afterwards the text goes on with the way, "could not execute" and the path.

One consequence deserves a mention. Where SIGCHLD is ignored, a benchmark that prints numbers today will stop with a waitpid error, even if every child did its work. That is deliberate, because without an exit status there is no telling good runs from bad ones. I do not reset the signal disposition here, since the error already points at the cause.

Both callers keep their control flow: Run breaks out of its loop, and LargePages returns before anything from the failed run is added to Sum. They share one helper, Fail, so the wording is the same in both. It passes SkipWithError a C string, as the present calls do. As far as I know the library copies the text, so a local std::string is enough. The common beginning "the run failed" stays, in case someone searches the output for it.

A test should pin down that a run without a collected exit status never yields a time. Lowering the process limit until fork fails, and starting the program with SIGCHLD ignored, would cover the two silent cases. Pointing VO_STARTUP_CHILD at a missing path would cover code 127, and a child that exits with 1 should give "exit status 1" after the name of its way. An ordinary run should still report a time and no error.

@@ -16,7 +16,9 @@
 // vo keeps each while it pays. Run with --benchmark_repetitions=8
 // --benchmark_enable_random_interleaving=true for medians of runs that
 // alternate between the sides (LargePages takes its ways in turn itself; its
-// counters are the medians to read).
+// counters are the medians to read). A run that cannot be started or waited
+// for, or that ends in any way but with exit status 0, stops its benchmark
+// with an error that names the way and the cause.
 #include "ScratchFolder.h"
 #include "tools/CompiledGame.h"
 #include "tools/DamagedObject.h"
@@ -24,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,31 +58,75 @@
     return Made;
 }
 
-// Runs startup_child Way File; the wall time from its start to its end, in
-// seconds.
-double TimeChild(const char* Way, const std::string& File) {
+// The exit status of a child that could not execute startup_child, the one a
+// shell gives for it.
+constexpr int NotExecuted = 127;
+
+// One run of startup_child: the wall time from its start to its end, in
+// seconds, and why that time may not be used, empty for a good run.
+struct ChildRun {
+    double Seconds;
+    std::string Error;
+};
+
+// The system call that failed and the text of the errno it left.
+std::string SystemError(const char* Call, int Number) {
+    return std::string(Call) + ": " + std::generic_category().message(Number);
+}
+
+// Why a run that ended with Status, as waitpid gives it, may not be used;
+// empty for exit status 0.
+std::string FailureOf(int Status) {
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status));
+    if (!WIFEXITED(Status))
+        return "did not exit";
+    const int Code = WEXITSTATUS(Status);
+    if (Code == NotExecuted)
+        return std::string("could not execute ") + VO_STARTUP_CHILD;
+    return Code == 0 ? std::string() : "exit status " + std::to_string(Code);
+}
+
+// Stops the benchmark with an error that names the way and the cause; the
+// caller then leaves its loop.
+void Fail(benchmark::State& State, const char* Way, const std::string& Error) {
+    const std::string Message = std::string("the run failed: ") + Way + ": " + Error;
+    State.SkipWithError(Message.c_str());
+}
+
+// Runs startup_child Way File to its end.
+ChildRun TimeChild(const char* Way, const std::string& File) {
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Child = ::fork();
     if (Child == 0) {
         const char* Args[] = {VO_STARTUP_CHILD, Way, File.c_str(), nullptr};
         ::execv(VO_STARTUP_CHILD, const_cast<char* const*>(Args));
-        ::_exit(127);
+        ::_exit(NotExecuted);
     }
+    if (Child < 0)
+        return {0, SystemError("fork", errno)};
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    pid_t Ended = 0;
+    do {
+        Ended = ::waitpid(Child, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
+    const int WaitError = errno;
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Seconds : -1;
+    // Without a child waited for, Status says nothing about the run.
+    if (Ended != Child)
+        return {0, SystemError("waitpid", WaitError)};
+    return {Seconds, FailureOf(Status)};
 }
 
 void Run(benchmark::State& State, const char* Way, const std::string& File) {
     for (auto _ : State) {
-        const double Seconds = TimeChild(Way, File);
-        if (Seconds < 0) {
-            State.SkipWithError("the run failed");
+        const ChildRun Timed = TimeChild(Way, File);
+        if (!Timed.Error.empty()) {
+            Fail(State, Way, Timed.Error);
             break;
         }
-        State.SetIterationTime(Seconds);
+        State.SetIterationTime(Timed.Seconds);
     }
 }
 
@@ -111,13 +159,13 @@
         double Iteration = 0;
         for (int k = 0; k < Ways; ++k) {
             const int w = Backwards ? Ways - 1 - k : k;
-            const double Seconds = TimeChild(Way[w], File);
-            if (Seconds < 0) {
-                State.SkipWithError("the run failed");
+            const ChildRun Timed = TimeChild(Way[w], File);
+            if (!Timed.Error.empty()) {
+                Fail(State, Way[w], Timed.Error);
                 return;
             }
-            Sum[w] += Seconds;
-            Iteration += Seconds;
+            Sum[w] += Timed.Seconds;
+            Iteration += Timed.Seconds;
         }
         Backwards = !Backwards;
         State.SetIterationTime(Iteration);
